The routine tests leave part of the routine contract unchecked. They never establish that a started routine's handle reports running while it still has steps left, or that the handle stops doing so once the routine finishes normally or throws. Stopping all of a component's routines, stopping one while another on the same component continues, and deactivating the owning object have no coverage either. Please cover these cases for waits on seconds, frames and physics steps where an owner's routines are stopped together, so that a routine surviving its owner's stop is caught.

Component documents a fairly precise contract for routines. StartRoutine runs the body up to its first wait, the routine stops when the component's object is deactivated or destroyed, and StopRoutine and StopAllRoutines end it by hand. RoutineHandle::isRunning is documented as true while the routine has steps left to run. The cases I am touching exercise only part of that, and the weakest part is what the handle says over the life of a routine.

The clearest example is the wait test that starts h->Frames(3) after one frame and discards the handle. It starts at frame 1, logs tick@1 and suspends. Frames 2 and 3 log tick@2 and tick@3, and frame 4 resumes the coroutine once more so that the loop can end. The present lines compare only the log, so an isRunning that stayed true forever after a normal end would go unnoticed.

I keep the same three frames there but split them into two and one. After two frames the log already holds its three entries and the coroutine is suspended in its last WaitNextFrame, so the handle must still report true. After the third frame the body has returned and it must report false. The log comparison that follows stays as it is, with the same expected values, so the existing check loses nothing.

The physics wait and the throwing routine have the same gap. Physics suspends once, logs and returns, so its handle should be true right after StartRoutine and false once the log has its single entry. Throws fails on its first resume, and today only the log line with "boom" is counted. I also want to know that the failed routine is over, and that the hundred-frame routine on the same owner is still running afterwards, because an error in one routine should not take its neighbour with it.

The stop test needs one small addition. It starts r and later stops it twice, but nothing asserts that r was running beforehand. An isRunning that always returned false would satisfy a check made only after the stop, so I assert true straight after the start.

Stopping one routine among several needs two routines that can be told apart in one log. Host::Frames writes a fixed "tick" prefix, so two of them on one component would be indistinguishable. I give it a label parameter that defaults to "tick", which leaves h->Frames(3) and its expected strings valid. A second coroutine with nearly the same body would also work, but it would duplicate the loop for the sake of one string. With the labels, starting "stopped" and "kept" at frame 1, stopping the first and running two frames gives stopped@1, kept@1, kept@2, kept@3.

StopAllRoutines and deactivation both have to reach routines suspended in different ways. Seconds, frames and fixed steps go through three separate suspend functions, so the scheduler probably keeps them apart, and an implementation could clear one group and forget another. That is why I prefer a helper on Host that starts one routine per kind of wait over testing with frame waits alone. The seconds wait is a static constant, because WaitThen takes it by reference and the coroutine reads it after the helper's own call has progressed.

An empty log proves little unless the routines would have logged when left alone. The StopAllRoutines test therefore starts the same three on a second object and does not stop them. Over ten frames of 1/60 s that owner logs ten ticks, one end of the 0.1 s wait and one fixed step, which makes twelve entries. The stopped owner's log must be empty over the same ten frames. Afterwards exactly one handle of the second owner is still running, the hundred-frame one. This also shows that the call is limited to the component it is made on, at least across objects.

For deactivation I clear the log right after SetActive(false) and run one frame before asking the handles. The contract says the routines stop with the object, but it does not say whether the handles change during the call or at the next scheduler step. The one frame of slack matches what the destruction test does after Destroy. The cleared log is still strict, since a step run in that frame would show up in it. The object is then activated again and ten more frames run, which catches an implementation that merely pauses routines while the object is inactive.

I leave out SetEnabled(false) on the component. The documentation names only the object's deactivation and destruction, so whether a disabled component keeps its routines is an inference that I do not want to fix in a test. I also avoid asserting the order in which two routines resume within one frame. The labelled test does not depend on it, because one of the two is stopped before any frame runs.

The handle counts go through a small free function, RunningCount, so that a failure prints how many of the three are still running instead of a bare boolean. Nothing in the engine has to change for any of this. The expectations follow from the documented contract and from the timing that the existing cases already rely on.

@@ -19,9 +19,9 @@
     co_await wait;
     log.push_back(label + ".end@" + std::to_string(GameTime().frameCount));
   }
-  Routine Frames(int n) {
+  Routine Frames(int n, std::string label = "tick") {
     for (int i = 0; i < n; ++i) {
-      log.push_back("tick@" + std::to_string(GameTime().frameCount));
+      log.push_back(label + "@" + std::to_string(GameTime().frameCount));
       co_await WaitNextFrame{};
     }
   }
@@ -33,7 +33,20 @@
     co_await WaitNextFrame{};
     throw std::runtime_error("boom");
   }
+  // One routine per kind of wait; left running, each of them logs again within 10 frames.
+  std::vector<RoutineHandle> StartOneOfEachWait() {
+    static const WaitForSeconds kTenthOfSecond{0.1f};
+    return {StartRoutine(WaitThen(kTenthOfSecond, "wait")), StartRoutine(Frames(100)),
+            StartRoutine(Physics())};
+  }
 };
+
+int RunningCount(const std::vector<RoutineHandle>& handles) {
+  int n = 0;
+  for (RoutineHandle r : handles)
+    if (r.isRunning()) ++n;
+  return n;
+}
 
 using RoutineTest = EngineFixture;
 
@@ -54,13 +67,18 @@
 TEST_F(RoutineTest, NextFrameAndPhysicsStepWaits) {
   Host* h = CreateObject("host")->AddComponent<Host>();
   Frames(1);
-  h->StartRoutine(h->Frames(3));
-  Frames(3);
+  RoutineHandle ticks = h->StartRoutine(h->Frames(3));
+  Frames(2);
+  EXPECT_TRUE(ticks.isRunning());  // suspended in its last wait
+  Frames(1);
+  EXPECT_FALSE(ticks.isRunning());
   EXPECT_EQ(h->log, (std::vector<std::string>{"tick@1", "tick@2", "tick@3"}));
   h->log.clear();
   uint64_t stepsBefore = eng.time().fixedStepCount;
-  h->StartRoutine(h->Physics());
+  RoutineHandle physics = h->StartRoutine(h->Physics());
+  EXPECT_TRUE(physics.isRunning());
   Frames(2);  // 1/60 s frames and 0.02 s steps: at least one step within two frames
+  EXPECT_FALSE(physics.isRunning());
   ASSERT_EQ(h->log.size(), 1u);
   EXPECT_EQ(h->log[0], "fixed@" + std::to_string(stepsBefore + 1));
 }
@@ -68,6 +86,7 @@
 TEST_F(RoutineTest, StopIsIdempotentAndRemainingStepsNeverRun) {
   Host* h = CreateObject("host")->AddComponent<Host>();
   RoutineHandle r = h->StartRoutine(h->Frames(10));
+  EXPECT_TRUE(r.isRunning());
   Frames(2);
   h->StopRoutine(r);
   h->StopRoutine(r);
@@ -80,13 +99,59 @@
 TEST_F(RoutineTest, DestroyedOwnerStopsItsRoutinesAndErrorsAreLogged) {
   Host* h = CreateObject("host")->AddComponent<Host>();
   RoutineHandle r = h->StartRoutine(h->Frames(100));
-  h->StartRoutine(h->Throws());
+  RoutineHandle failing = h->StartRoutine(h->Throws());
   Frames(2);
   EXPECT_EQ(log.Count("host (Host.routine): boom"), 1);
+  EXPECT_FALSE(failing.isRunning());
+  EXPECT_TRUE(r.isRunning());  // the error ends only the routine that raised it
   Destroy(h->gameObject());
   Frames(1);
   EXPECT_FALSE(r.isRunning());
   Frames(2);  // no resume into a freed frame (ASan would tell)
+}
+
+TEST_F(RoutineTest, StoppingOneRoutineLeavesTheOtherOfItsOwnerRunning) {
+  Host* h = CreateObject("host")->AddComponent<Host>();
+  Frames(1);
+  RoutineHandle stopped = h->StartRoutine(h->Frames(10, "stopped"));
+  RoutineHandle kept = h->StartRoutine(h->Frames(10, "kept"));
+  h->StopRoutine(stopped);
+  EXPECT_FALSE(stopped.isRunning());
+  EXPECT_TRUE(kept.isRunning());
+  Frames(2);
+  EXPECT_EQ(h->log, (std::vector<std::string>{"stopped@1", "kept@1", "kept@2", "kept@3"}));
+}
+
+TEST_F(RoutineTest, StopAllRoutinesEndsEveryKindOfWaitOfThatOwnerOnly) {
+  Host* h = CreateObject("host")->AddComponent<Host>();
+  Host* other = CreateObject("other")->AddComponent<Host>();
+  Frames(1);
+  auto stopped = h->StartOneOfEachWait();
+  auto kept = other->StartOneOfEachWait();
+  h->StopAllRoutines();
+  EXPECT_EQ(RunningCount(stopped), 0);
+  EXPECT_EQ(RunningCount(kept), 3);
+  h->log.clear();
+  other->log.clear();
+  Frames(10);
+  EXPECT_TRUE(h->log.empty());
+  EXPECT_EQ(other->log.size(), 12u);  // ten ticks, the end of the 0.1 s wait, one fixed step
+  EXPECT_EQ(RunningCount(kept), 1);   // the 100-frame routine
+}
+
+TEST_F(RoutineTest, DeactivatedOwnerStopsItsRoutinesForGood) {
+  Host* h = CreateObject("host")->AddComponent<Host>();
+  Frames(1);
+  auto stopped = h->StartOneOfEachWait();
+  EXPECT_EQ(RunningCount(stopped), 3);
+  h->gameObject()->SetActive(false);
+  h->log.clear();
+  Frames(1);
+  EXPECT_EQ(RunningCount(stopped), 0);
+  h->gameObject()->SetActive(true);  // does not bring them back
+  Frames(10);
+  EXPECT_EQ(RunningCount(stopped), 0);
+  EXPECT_TRUE(h->log.empty());
 }
 
 TEST(FixedStepTest, FiftyStepsPerSecondAtSixtyFrames) {
